The interference threshold tests check every receiver model in a single test over one long table. A failure therefore does not show from the test name which model broke, and its message leaves out the service volume type, although the rows vary it. Give each model family its own test, keep every existing expected value, and make the message identify the row fully. The combined threshold's overload region is also checked mostly at its joins. Check it between the listed frequencies too, for criteria type 7, so that a wrong slope or navaid term cannot slip through there.

At present `ModelsByCriteriaType` loops over one array, `kCases`, and compares both fields returned by `IntThresh` with the expected values. The array holds rows for all the criteria types, and one comment above it describes all of them in a single running sentence. The data is good, but the way it is organised makes a failure harder to read than it needs to be.

The first problem is the test name. If the type 2 bounds around 107.95 and 136.975 were broken, the failing test would be `ModelsByCriteriaType`, exactly as it would be if the type 6 steps were broken. The reader has to work out the model from the streamed text. These receiver models are chosen by an option code and have separate rules, so a separate test for each family is the natural unit.

The second problem is the message itself. Each `EXPECT_NEAR` streams the criteria type, the navaid frequency, the FM frequency and the navaid level, but not `serviceVolumeType`, even though that value goes into `caseWith`. The comment above the array says that B2 is covered for both service volume groups, so some rows probably differ in nothing but that field and its expected value. For such a pair the present message does not say which of the two inputs failed.

The array is already ordered by model: types 1 and 5 come first, then type 7, type 2, types 3 and 4, and finally type 6. I can therefore divide it where the type changes, without moving or retyping a single row. That matters, because the expected values come from an independent script, and copying them again by hand would invite exactly the kind of slip that the tests exist to catch. Each part keeps the piece of the old comment that describes it.

A value-parameterised gtest suite would be another way to name the rows individually. I decide against it because it would need a fixture, an instantiation for each table and a name generator, and the generated names would still have to encode decimal frequencies. A small function that checks one table, called from one short test per family, gives the model in the test name and leaves the row to the message. I make it a template on the table type, because the arrays have different lengths and a reference to the array keeps the range-based loop working.

For the message I use `SCOPED_TRACE` once per row instead of streaming the same text after both expectations. The trace is attached to any failed expectation inside the loop body, so the two checks cannot drift apart in what they report. It carries the four values printed today and adds the service volume type.

The comment on the tolerance also needs correcting. It says that 1e-6 dB is tighter than the rounding of any listed value. A tolerance tighter than the rounding would risk rejecting correct results, and the listed values that I have checked, such as 9.986315, are not rounded that coarsely. The tolerance is in fact the wider of the two, which is what makes the comparison safe, so the comment should say that. The number itself stays at 1e-6.

The other gap is in coverage. The type 7 rows concentrate on the caps and joins of the overload region. With the navaid on 110.0 MHz and a level of -70 dBm, they expect 10 at 100.0 MHz, 9.986315 at 102.335, 6.638 at 104.0 and 3.0182 at 105.8. Points at the joins are good at catching a wrong bound, but they say little about the stretches between them, and two new tests can cover those stretches.

The lower stretch is a straight line. From 104.0 to 105.8 MHz the expected value falls by 3.6198 dB over 1.8 MHz, which is 2.011 dB per MHz, so the line is 215.782 - 2.011 f. At 102.335 that gives 9.986315, the same as the listed row. I can therefore expect values on this line with confidence, because they follow from figures that the tests already hold.

For example, at 105.0 MHz the line gives 4.627 and at 103.0 MHz it gives 8.649. Today neither frequency has a type 7 row among those at the start of the overload group, so an error confined to either of them would probably pass unnoticed. The same test checks 101.0 and 102.0 MHz, where the line would exceed 10 and the threshold has to stay at its cap of 10. I leave out frequencies just below 102.335: the line crosses 10 at about 102.328, and the table does not settle whether the model switches at the crossing or at the join.

The upper stretch, between 106.3 and 107.1 MHz, depends on the navaid frequency as well. Its base is 1696.31 - 15.952 f, and a navaid above 108.1 MHz adds (1.85 f - 195.745)(fN - 108.1). The neighbouring test already relies on that second term when it works out -2.514 as -2.578 + 0.064. A navaid only 50 kHz higher moves the result by just 0.064 dB, so I want larger navaid offsets combined with more than one FM frequency.

The new test crosses navaids on 108.1, 109.0 and 110.0 MHz with FM stations on 106.5, 106.8 and 107.0 MHz. For the navaid on 109.0 and the station on 106.8, the base is -7.3636, the navaid term is 1.835 times 0.9, or 1.6515, and the expected threshold is -5.7121. On 108.1 the second factor is zero, so only the base remains. Swapping the two frequencies in the navaid term or dropping that term would fail this test clearly. I keep away from 106.3 and 107.1 themselves, since the joins belong to the table.

Both new tests use criteria type 7 and a navaid level of -70 dBm, because those are the conditions for which the table supports the formulas. Types 1 and 5 are also combined-threshold receivers, and they probably share these lines, but I would rather not assert that at points where the existing figures do not show it. The tests write the formulas out in full instead of calling an engine routine, so they stay independent of the code under test.

Nothing outside the tests has to change, and no expected value is dropped or loosened. The name `ModelsByCriteriaType` disappears, so a test filter that spells it out would have to select the new names; a filter on the `IntThresh` suite still selects them all. The out-of-range test is independent of the tables and stays as it is.

@@ -33,13 +33,10 @@
     double threshold2Dbm;
 };
 
-// Rows: the combined threshold by separation (navaid 108.2 MHz: 0, 50, 51, 100,
-// 101, 150, 151, 200, 201 kHz), beyond 200 kHz on either side of the navaid,
-// the overload region's caps and joins (102.335, 105.8, 106.3, 107.1) and a
-// navaid on exactly 108.1 MHz; type 2 around 107.95 and 136.975; types 3 and 4
-// A2 steps at 150/151, 200/201, 250/251, 300/301 kHz and B2 for both service
-// volume groups; type 6 B2 at its step bounds.
-const Case kCases[] = {
+// Types 1 and 5: the combined threshold by separation (navaid 108.2 MHz: 0, 50,
+// 51, 100, 101, 150, 151, 200, 201 kHz) and beyond 200 kHz on either side of
+// the navaid.
+const Case kSeparationCases[] = {
         {1, 108.2, 108.2, -80.0, 0, -97.84, 99.9},
         {1, 108.2, 108.15, -80.0, 0, -43.84, 99.9},
         {1, 108.2, 108.149, -80.0, 0, -31.84, 99.9},
@@ -57,6 +54,11 @@
         {5, 108.0, 108.5, -90.0, 0, -27.91322424, 99.9},
         {5, 114.1, 115.0, -90.0, 0, -25.6908, 99.9},
         {5, 114.0, 115.0, -90.0, 0, -25.38874872, 99.9},
+};
+
+// Type 7: the overload region's caps and joins (102.335, 105.8, 106.3, 107.1)
+// and a navaid on exactly 108.1 MHz.
+const Case kOverloadCases[] = {
         {7, 110.0, 100.0, -70.0, 0, 10, 99.9},
         {7, 110.0, 102.335, -70.0, 0, 9.986315, 99.9},
         {7, 110.0, 104.0, -70.0, 0, 6.638, 99.9},
@@ -72,12 +74,21 @@
         {7, 108.1, 104.0, -70.0, 0, 6.638, 99.9},
         {7, 108.1, 106.5, -70.0, 0, -2.578, 99.9},
         {7, 108.15, 106.5, -70.0, 0, -2.514, 99.9},
+};
+
+// Type 2: B2 around 107.95 and 136.975 MHz; A2 never applies.
+const Case kType2Cases[] = {
         {2, 110.0, 100.0, -70.0, 0, 99.9, -10},
         {2, 110.0, 107.9, -70.0, 0, 99.9, -10},
         {2, 110.0, 107.95, -70.0, 0, 99.9, 99.9},
         {2, 110.0, 120.0, -70.0, 0, 99.9, 99.9},
         {2, 110.0, 136.975, -70.0, 0, 99.9, 99.9},
         {2, 110.0, 137.0, -70.0, 0, 99.9, -10},
+};
+
+// Types 3 and 4: A2 steps at 150/151, 200/201, 250/251, 300/301 kHz and B2 for
+// both service volume groups.
+const Case kTypes3And4Cases[] = {
         {3, 108.1, 108.1, -75.0, 0, -34, -20},
         {3, 108.1, 107.95, -75.0, 0, -34, -20},
         {3, 108.1, 107.949, -75.0, 0, -25, -20},
@@ -105,6 +116,10 @@
         {3, 108.1, 107.8, -60.0, 0, 8, -20},
         {4, 108.1, 107.8, -60.0, 0, 8, 0},
         {4, 108.1, 107.8, -95.0, 0, -27, -13},
+};
+
+// Type 6: B2 at its step bounds.
+const Case kType6Cases[] = {
         {6, 110.0, 100.0, -90.0, 0, 10, 12},
         {6, 110.0, 101.0, -90.0, 0, 10, 10},
         {6, 110.0, 102.0, -90.0, 0, 10, 10},
@@ -121,17 +136,38 @@
         {6, 108.1, 107.95, -100.0, 0, -34, -9},
 };
 
-// Every row runs through one state builder. The tolerance of 1e-6 dB is tighter than the rounding
-// of any listed expected value.
-TEST(IntThresh, ModelsByCriteriaType) {
-    for (const Case& c : kCases) {
+// Checks every row of one table through the one state builder. The tolerance of 1e-6 dB is wider
+// than the rounding of any listed expected value.
+template <typename Table>
+void expectThresholds(const Table& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.criteriaType << " navaid " << c.navaidMHz << " FM " << c.fmMHz
+                                          << " Ld " << c.navaidLevelDbm << " service volume " << c.serviceVolumeType);
         const EngineState state = caseWith(c.criteriaType, c.navaidMHz, c.serviceVolumeType);
         const InterferenceThresholds t = IntThresh(state, c.fmMHz, c.navaidLevelDbm);
-        EXPECT_NEAR(t.threshold1Dbm, c.threshold1Dbm, 1e-6)
-            << "type " << c.criteriaType << " navaid " << c.navaidMHz << " FM " << c.fmMHz << " Ld " << c.navaidLevelDbm;
-        EXPECT_NEAR(t.threshold2Dbm, c.threshold2Dbm, 1e-6)
-            << "type " << c.criteriaType << " navaid " << c.navaidMHz << " FM " << c.fmMHz << " Ld " << c.navaidLevelDbm;
-    }
+        EXPECT_NEAR(t.threshold1Dbm, c.threshold1Dbm, 1e-6);
+        EXPECT_NEAR(t.threshold2Dbm, c.threshold2Dbm, 1e-6);
+    }
+}
+
+TEST(IntThresh, CombinedThresholdBySeparation) {
+    expectThresholds(kSeparationCases);
+}
+
+TEST(IntThresh, CombinedThresholdInTheOverloadRegion) {
+    expectThresholds(kOverloadCases);
+}
+
+TEST(IntThresh, Type2HasOnlyAnOverloadThreshold) {
+    expectThresholds(kType2Cases);
+}
+
+TEST(IntThresh, Types3And4HaveSeparateThresholds) {
+    expectThresholds(kTypes3And4Cases);
+}
+
+TEST(IntThresh, Type6HasSeparateThresholds) {
+    expectThresholds(kType6Cases);
 }
 
 TEST(IntThresh, NavaidOnExactly108_1UsesTheBaseCurve) {
@@ -143,6 +179,33 @@
     EXPECT_NEAR(IntThresh(caseWith(1, 108.15, 0), 106.5, -70).threshold1Dbm, -2.514, 1e-9);
 }
 
+TEST(IntThresh, UpperOverloadLineRisesWithTheNavaidFrequency) {
+    // Between 106.3 and 107.1 MHz: 1696.31 - 15.952 f, plus (1.85 f - 195.745)(fN - 108.1).
+    // For example f = 106.8 and fN = 109.0 give -7.3636 + 1.835 * 0.9 = -5.7121.
+    for (double navaidMHz : {108.1, 109.0, 110.0}) {
+        const EngineState state = caseWith(7, navaidMHz, 0);
+        for (double fmMHz : {106.5, 106.8, 107.0}) {
+            const double base = 1696.31 - 15.952 * fmMHz;
+            const double rise = (1.85 * fmMHz - 195.745) * (navaidMHz - 108.1);
+            EXPECT_NEAR(IntThresh(state, fmMHz, -70).threshold1Dbm, base + rise, 1e-6)
+                << "navaid " << navaidMHz << " FM " << fmMHz;
+        }
+    }
+}
+
+TEST(IntThresh, LowerOverloadLineIsStraightBelowItsCap) {
+    // The rows at 104.0 and 105.8 MHz give 6.638 and 3.0182: a fall of 2.011 dB per MHz, so the
+    // line is 215.782 - 2.011 f.
+    const EngineState state = caseWith(7, 110.0, 0);
+    for (double fmMHz : {102.5, 103.0, 105.0, 106.2}) {
+        EXPECT_NEAR(IntThresh(state, fmMHz, -70).threshold1Dbm, 215.782 - 2.011 * fmMHz, 1e-6) << fmMHz;
+    }
+    // Here the line would pass 10 dBm, and the cap holds instead.
+    for (double fmMHz : {101.0, 102.0}) {
+        EXPECT_NEAR(IntThresh(state, fmMHz, -70).threshold1Dbm, 10, 1e-6) << fmMHz;
+    }
+}
+
 TEST(IntThresh, CriteriaTypeOutOfRangeFails) {
     // Types 0, 8 and -3 lie outside 1 to 7. Each must throw EngineFailure rather than return
     // thresholds.
